The FORMAT test compares the patch tool's search with the library's pattern finder only by how many hits the finder gives after patching. A finder that reports the wrong offset, or calls a signed jump unsigned before patching, gets through as long as that number is right. I want the two compared by place and by signed or unsigned form, before and after patching, for every flavour. The search in this test file should also have direct checks on small byte strings, since it deliberately misses some matches, and the library's compare patterns should be checked for being usable by it.

The check that ends the FORMAT test takes find_compare_patterns(format).size() and expects 2 for a flavour with signed_format and 0 otherwise. The opening comment says the tests compare the findings of the patch tool's search with those of the library's pattern finder, but a count is a thin comparison. A PatternHit carries an offset and an is_signed flag, and that check uses neither.

A made-up pair of results shows the gap. Suppose the search finds its two patterns at offsets 150 and 200, and the finder reports 100 and 200. Today the size is 2, the expected value is 2u, and the check passes although the finder points at a wrong place. If the offsets are compared as sorted lists, {100, 200} stands against {150, 200} and the test fails, printing both lists.

The form of a hit has a similar gap. The test asks has_signed_comparisons about the unpatched file and about the patched copy, and that gives one answer for a whole file. If one of the two hits in the unpatched file were wrongly marked unsigned while the other was marked signed, the single answer would probably still be true. Counting the signed hits settles it: as many as there are patched places before patching, and zero afterwards.

The natural source for the expected offsets is the loop itself. It already has *at in hand when it writes p.unsigned_jump into the copy, so I record the offset at that point. I take the finder's first result from format before the loop changes anything, and its second result from the same buffer after the loop. A table of fixed offsets per flavour would be the alternative, but it would repeat what the search establishes on every run and would have to be maintained by hand.

I cannot rely on the order of the hits. A PatternHit does not say which pattern it belongs to, and the header does not promise that hits come in pattern order or in file order. So I sort both sides before comparing them. That loses the link between a hit and its pattern. The loop still checks that link from its own side, because it looks at the jump byte of each pattern at the offset it found for that pattern.

Flavours without the signed comparisons need no special case. The loop asserts that the search finds a pattern exactly when f.version.major is at least 3, so for older versions the recorded list stays empty. The finder must then return no hits either, both before and after the loop. The existing expectation of 2u or 0u stays as it is, because it ties the result to signed_format, which comparing the two lists alone would not do.

One point rests on code outside this test. The finder reports the first occurrence of a pattern in either form, while the search looks for the signed one and can skip a match. In principle the two could settle on different offsets if an earlier copy of a pattern happened to lie in the file. For a signed copy, the existing check that nothing signed is left after patching would probably fail already. An unsigned copy arising by chance in the rest of the file is very unlikely, and if it happened, the disagreement would be worth seeing.

The search also deserves checks of its own, because the FORMAT test trusts it as the reference. Its value lies in imitating a tool that does not backtrack, and that is the behaviour a well-meant cleanup would remove. Looking for {1, 2} in {1, 1, 2}, the attempt from offset 0 fails at offset 1, the search resumes at offset 2, and the match at offset 1 is missed, so no result is right. With one more 1 in front, {1, 1, 1, 2}, the search resumes exactly at the start of the match and returns 2. A backtracking search would return 1 for the first file, so the pair of cases tells the two kinds apart.

Longer patterns show the same effect: {1, 2, 3} is not found in {1, 2, 1, 2, 3}, because the byte that fails the first attempt is also the first byte of the real match. Negative pattern bytes are the other special rule. {1, -1, 3} is found at 0 in {1, 7, 3}, but not in {1, 3}, since the negative byte still needs a byte of the file. A trailing one needs a byte too, so {1, -1} is not found in {1}. Beyond these, I cover an ordinary first match, a match that ends with the file, an empty file, and a file that ends partway through an attempt.

These cases need a pattern made from a few integers. The search works only on the bytes of a ComparePattern, so a small helper that fills the jump members with zero keeps each case on one line. Using the library's real patterns instead would tie the cases to their contents and make the expected offsets harder to check by eye.

The patterns themselves come from compare_patterns(), and the FORMAT test indexes a file with jump_at without asking whether that lies inside the pattern. I check that there are two patterns, that jump_at is within the bytes, and that the first byte is not negative, because the search compares that byte literally and could never match a negative one. The header names the jump values as 7Dh and 7Fh for the signed forms and 73h and 77h for the unsigned forms. I pin the pairing as well, so that 7Dh becomes 73h and 7Fh becomes 77h.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment has to follow, because the plain tests now cover the search and its patterns as well as the flavour table, and because the comparison with the finder is now by place.

@@ -2,8 +2,10 @@
  * Checks the system files and the FORMAT program built for every entry of the flavour table. The
  * parameterised tests build the files afresh for one flavour, sum their bytes and look the three
  * sums up in the answer table below. They also run the patch tool's own style of search over
- * FORMAT and compare its findings with the library's pattern finder. The plain tests then check
- * the table itself: which kinds of flavour it must hold, and the order of files on a diskette.
+ * FORMAT and compare the places it finds with those of the library's pattern finder, before and
+ * after patching. The plain tests then check that search on small byte strings, the patterns it
+ * is given, and the table itself: which kinds of flavour it must hold, and the order of files on
+ * a diskette.
  */
 #include "slotdisk/dosutil/program_files.hpp"
 
@@ -66,6 +68,24 @@
     return std::nullopt;
 }
 
+// The same search over a few bytes. Only the pattern's bytes take part, so the jump stays zero.
+std::optional<std::size_t> search_bytes(const std::vector<std::uint8_t>& file, const std::vector<int>& pattern) {
+    return patch_tool_search(file, ComparePattern{pattern, 0, 0, 0});
+}
+
+// The finder's places in file order. A PatternHit does not name its pattern, so the order in
+// which the hits come is left out of the comparison.
+std::vector<std::size_t> sorted_offsets(const std::vector<PatternHit>& hits) {
+    std::vector<std::size_t> offsets;
+    for (const auto& hit : hits) offsets.push_back(hit.offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+std::size_t signed_hits(const std::vector<PatternHit>& hits) {
+    return std::size_t(std::count_if(hits.begin(), hits.end(), [](const PatternHit& h) { return h.is_signed; }));
+}
+
 class FlavourFiles : public ::testing::TestWithParam<Flavour> {};
 
 TEST_P(FlavourFiles, SystemFilesHaveTheirSumsAndMatchTheirAnswerRow) {
@@ -83,6 +103,8 @@
 TEST_P(FlavourFiles, FormatHoldsTheSignedComparisonsExactlyInDos3) {
     const Flavour& f = GetParam();
     auto format = format_file(f);
+    const auto hits_before = find_compare_patterns(format);
+    std::vector<std::size_t> patched_at;
     for (const auto& p : compare_patterns()) {
         const auto at = patch_tool_search(format, p);
         ASSERT_EQ(at.has_value(), f.version.major >= 3) << f.name;
@@ -93,11 +115,19 @@
         // Patching happens in the searched copy, so the checks after the loop see patched bytes,
         // while format_file(f) builds an unpatched one.
         format[*at + p.jump_at] = p.unsigned_jump;
+        patched_at.push_back(*at);
     }
     EXPECT_FALSE(has_signed_comparisons(format)) << "patched, nothing signed is left";
     EXPECT_EQ(has_signed_comparisons(format_file(f)), f.signed_format);
     // The finder still reports both places after patching, so it must know the unsigned form too.
-    EXPECT_EQ(find_compare_patterns(format).size(), f.signed_format ? 2u : 0u);
+    const auto hits_after = find_compare_patterns(format);
+    EXPECT_EQ(hits_after.size(), f.signed_format ? 2u : 0u);
+    // Both searches must mean the same places, and only the form of the jumps may change there.
+    std::sort(patched_at.begin(), patched_at.end());
+    EXPECT_EQ(sorted_offsets(hits_before), patched_at);
+    EXPECT_EQ(sorted_offsets(hits_after), patched_at);
+    EXPECT_EQ(signed_hits(hits_before), patched_at.size());
+    EXPECT_EQ(signed_hits(hits_after), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FlavourFiles, ::testing::ValuesIn(flavours().begin(), flavours().end()),
@@ -106,6 +136,40 @@
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+TEST(PatchToolSearch, ReportsTheFirstMatch) {
+    EXPECT_EQ(search_bytes({9, 1, 2, 1, 2}, {1, 2}), 1u);
+    EXPECT_EQ(search_bytes({5, 1, 2}, {1, 2}), 1u) << "a match may end with the file";
+    EXPECT_FALSE(search_bytes({5, 1}, {1, 2}).has_value()) << "the file ends inside the attempt";
+    EXPECT_FALSE(search_bytes({}, {1}).has_value());
+}
+
+TEST(PatchToolSearch, DoesNotBacktrack) {
+    // The byte that fails an attempt is never tried as a start, even where the match begins there.
+    EXPECT_FALSE(search_bytes({1, 1, 2}, {1, 2}).has_value());
+    EXPECT_FALSE(search_bytes({1, 2, 1, 2, 3}, {1, 2, 3}).has_value());
+    // One byte more in front, and the search resumes right at the match.
+    EXPECT_EQ(search_bytes({1, 1, 1, 2}, {1, 2}), 2u);
+}
+
+TEST(PatchToolSearch, NegativeBytesAcceptAnythingButNeedAByte) {
+    EXPECT_EQ(search_bytes({1, 7, 3}, {1, -1, 3}), 0u);
+    EXPECT_FALSE(search_bytes({1, 3}, {1, -1, 3}).has_value());
+    EXPECT_EQ(search_bytes({1, 7}, {1, -1}), 0u);
+    EXPECT_FALSE(search_bytes({1}, {1, -1}).has_value());
+}
+
+TEST(ComparePatterns, CanBeSearchedForAndPatched) {
+    EXPECT_EQ(compare_patterns().size(), 2u);
+    for (const auto& p : compare_patterns()) {
+        ASSERT_LT(p.jump_at, p.bytes.size());
+        // The search compares the first byte literally, so a negative one would never match.
+        EXPECT_GE(p.bytes[0], 0);
+        // JGE becomes JAE, and JG becomes JA.
+        EXPECT_TRUE(p.signed_jump == 0x7D || p.signed_jump == 0x7F);
+        EXPECT_EQ(p.unsigned_jump, p.signed_jump == 0x7D ? 0x73 : 0x77);
+    }
+}
 
 TEST(Flavours, TheTableHoldsWhatInstallationsNeed) {
     const auto all = flavours();
